The bit-field BMP tests should prove that decoding follows the channel masks a file states. Today the 32-bit cases use only the mask order that matches QRgb, so a decoder that ignored the masks would still pass. The 16-bit cases always put red highest and blue lowest, and their rows are six pixels wide, so no row needs padding. Please cover other channel orders at both depths, 16-bit rows that end in padding, and 16-bit files whose header has no room for their alpha mask. Every pixel value checked today must stay checked.

The 32-bit test claims that pixels come out exactly as their masks say, but its data cannot show that. Its masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, which is the layout of a QRgb. Argb builds the stored pixel in that layout, and the expectation is the same number again, with the alpha forced to opaque for the headers below 56 bytes. A decoder that copied the 32 bits straight into the image would satisfy every comparison for headers 56, 108 and 124.

Take x = 2 and y = 3. Argb gives red 60, green 180, blue 42 and alpha 80, stored as 0x503CB42A. The test then expects 0x503CB42A for a header with an alpha mask and 0xFF3CB42A without one. If red has the lowest byte, the same colour is stored as 0x502AB43C, while the expected result is still 0x503CB42A. A decoder that ignored the masks would return 0x502AB43C and fail, which is the distinction I want the test to make.

The 16-bit test is better, because the fields really have to be spread, but it has the same weakness about order. Both of its mask sets put red above green above blue, and the one-bit alpha is always the top bit. A decoder that knew only those two arrangements would pass.

There is also a gap in the row layout. Bmp rounds each row up to a multiple of four bytes and appends zeros to fill it. A 32-bit row never needs filling, and the 16-bit rows are six pixels wide, which is exactly 12 bytes. The padding is therefore always empty in these tests, and a decoder that forgot it would go unnoticed. Five 16-bit pixels take 10 bytes and need two more, so the second stored row starts at byte 12 of the pixel data instead of byte 10.

The cause of the first two gaps is that the pixel callback returns an already packed integer. Each new mask order would need its own callback with its own shifts, plus an expectation that undoes them. I prefer the callback to return the four field values in the order red, green, blue, alpha, and to let Bmp pack them from the masks it is given. A new layout is then one more row of four masks, and the colours do not change with it.

The obvious smaller step is to write one more packed lambda per layout, as the 16-bit test does with pixel565 and pixel1555. That works for one extra case, but with three 32-bit and four 16-bit layouts the shifts would be repeated in both the data and the expectations. A slip in one of them would look like a decoder fault.

Packing needs the position of the lowest bit of each mask, and std::countr_zero gives that directly. The header of the loader already defaults a const operator==, so the project is built as C++20 and the bit header should be available. A channel whose mask is zero has to be skipped, because its shift would be 32, which is undefined for a 32-bit value. The 565 layouts have such a zero alpha mask.

Since the packer now decides what goes into the files, I want one fixed value for it that does not depend on the decoder. With masks from 0xFF000000 down to 0x000000FF and fields 0x11, 0x22, 0x33 and 0x44, the result has to be 0x11223344. Making the function constexpr lets a static_assert hold that at compile time, so a mistake in the helper cannot pass for a decoder problem.

The expected colour can follow one rule for both depths. The largest value of a field is its mask shifted down to bit zero, and the field is scaled by 255 over that maximum with rounding to nearest, as the present spread lambda does. For an 8-bit field the maximum is 255 and the value comes back unchanged, so the 32-bit comparison stays exact. For a one-bit alpha the results are 0 and 255, which are the values the 16-bit test already expects.

A worked 16-bit case is x = 4, y = 2 in the 565 layout, where the fields are red 24, green 42 and blue 27. Today they are stored as 0xC55B and expected as 197, 170 and 222. With red and blue exchanged, the stored value becomes 0xDD58 and the expected colour is the same three numbers. Comparing the whole QRgb covers red, green, blue and alpha together, so no channel check is lost when the four separate comparisons become one.

Alpha depends on the header as well as on the masks. Headers of 40 and 52 bytes have no alpha mask, so their pixels must be opaque whatever the alpha bits hold, and the 32-bit test already relies on that. I apply the same rule at 16 bits by giving the one-bit-alpha layouts to both the 40-byte and the 56-byte header. With the 40-byte header the alpha bit is still stored in every odd column, but the expected alpha is 255 throughout.

I keep the field values as they are. The red values 0, 6, 12 up to 30 and the blue values 31 down to 26 already pass through the rounding, and a width of five uses a subset of them. Replacing width six with width five would lose the last column, so both widths run. I also compare the decoded size before reading any pixel, since a wrong width should fail with a clear message and not as a series of bad colours.

With the loops shared, a failure has to say which file it came from. The header size alone no longer identifies it, so the trace names the header, the masks and the width, while the failing comparison still prints x and y. The masks are printed in decimal, which is less readable than hexadecimal but does tell the layouts apart. A helper with ASSERT inside returns only from itself, so one undecodable layout does not hide the results of the others.

I leave out 4-bit fields and top-down files. Nothing in these tests settles how the program treats them, and I do not want to state an expectation I would have to guess. The new layouts, by contrast, rest on what the tests already promise, namely that masks decide the channels and that 5- and 6-bit fields span the whole range. The decoder should therefore pass them as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -132,15 +134,29 @@
     for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
 
+// The masks or the field values of a bit-field pixel: red, green, blue, alpha.
+using Channels = std::array<std::uint32_t, 4>;
+
+// The pixel with each field moved to where its mask is; a channel without a mask is left out.
+constexpr std::uint32_t Packed(const Channels& masks, const Channels& fields) {
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c)
+        if (masks[c] != 0)
+            pixel |= fields[c] << std::countr_zero(masks[c]);
+    return pixel;
+}
+static_assert(Packed({0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, {0x11, 0x22, 0x33, 0x44}) ==
+              0x11223344u);
+
 // A BMP of w x h pixels (bottom row first) with an info header of `headerBytes` (40, 52, 56,
 // 108 or 124) holding the four masks where it has room, compression 3 (bit fields).
-QByteArray Bmp(int headerBytes, int bits, const std::uint32_t (&masks)[4], int w, int h,
-               std::uint32_t (*pixel)(int x, int y)) {
+QByteArray Bmp(int headerBytes, int bits, const Channels& masks, int w, int h,
+               Channels (*fields)(int x, int y)) {
     QByteArray rows;
     const int rowBytes = (w * bits + 31) / 32 * 4;
     for (int y = h - 1; y >= 0; --y) {
         const qsizetype start = rows.size();
-        for (int x = 0; x < w; ++x) PutLe(rows, pixel(x, y), bits / 8);
+        for (int x = 0; x < w; ++x) PutLe(rows, Packed(masks, fields(x, y)), bits / 8);
         rows.append(QByteArray(rowBytes - (rows.size() - start), '\0'));
     }
     QByteArray info;
@@ -166,63 +182,64 @@
     return file + info + after + rows;
 }
 
-std::uint32_t Argb(int x, int y) {
-    return std::uint32_t(x * 40) << 24 | std::uint32_t(x * 30) << 16 | std::uint32_t(y * 60) << 8 |
-           std::uint32_t(x * y * 7);
+// Decodes the BMP made of these and compares every pixel: each field spread over 0..255 by the
+// width of its mask, opaque where the file has no alpha mask.
+void ExpectBmpPixels(int headerBytes, int bits, const Channels& masks, int w, int h,
+                     Channels (*fields)(int x, int y)) {
+    SCOPED_TRACE(testing::Message() << "header " << headerBytes << ", masks "
+                                    << testing::PrintToString(masks) << ", width " << w);
+    QString error;
+    const std::optional<DecodedImage> decoded =
+        DecodeImageBytes(Bmp(headerBytes, bits, masks, w, h, fields), &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    ASSERT_EQ(decoded->image.size(), QSize(w, h));
+    const int channels = headerBytes >= 56 && masks[3] != 0 ? 4 : 3;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Channels field = fields(x, y);
+            int value[4] = {0, 0, 0, 255};
+            for (int c = 0; c < channels; ++c) {
+                const std::uint32_t max = masks[c] >> std::countr_zero(masks[c]);
+                value[c] = int((field[c] * 255 + max / 2) / max);
+            }
+            EXPECT_EQ(decoded->image.pixel(x, y), qRgba(value[0], value[1], value[2], value[3]))
+                << x << "," << y;
+        }
 }
 
 // Bit-field BMPs with every info header other programs write: the 32-bit pixels come out exactly
 // as their masks say, alpha included where the header has an alpha mask.
 TEST(ForeignFiles, BitFieldBmpsWithEveryInfoHeader) {
-    const std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    for (const int header : {40, 52, 56, 108, 124}) {
-        SCOPED_TRACE(header);
-        QString error;
-        const std::optional<DecodedImage> decoded =
-            DecodeImageBytes(Bmp(header, 32, masks, 6, 4, Argb), &error);
-        ASSERT_TRUE(decoded) << error.toStdString();
-        const bool alpha = header >= 56;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const std::uint32_t p = Argb(x, y);
-                EXPECT_EQ(decoded->image.pixel(x, y),
-                          alpha ? QRgb(p) : qRgb(qRed(p), qGreen(p), qBlue(p)))
-                    << x << "," << y;
-            }
-    }
+    const Channels layouts[] = {{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},   // as in QRgb
+                                {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},   // red lowest
+                                {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}};  // alpha lowest
+    const auto fields = [](int x, int y) -> Channels {
+        return {std::uint32_t(x * 30), std::uint32_t(y * 60), std::uint32_t(x * y * 7),
+                std::uint32_t(x * 40)};
+    };
+    for (const Channels& masks : layouts)
+        for (const int header : {40, 52, 56, 108, 124})
+            ExpectBmpPixels(header, 32, masks, 6, 4, fields);
 }
 
 // 16-bit BMPs: each 5- or 6-bit field spread over 0..255 as other readers do (31 is 255, not
 // Qt's 248), a one-bit alpha opaque at 255.
 TEST(ForeignFiles, SixteenBitBmpFieldsSpanTheWholeRange) {
-    const auto spread = [](std::uint32_t field, int max) {
-        return int((field * 255 + max / 2) / max);
+    const Channels opaque[] = {{0xF800, 0x07E0, 0x001F, 0}, {0x001F, 0x07E0, 0xF800, 0}};
+    const Channels oneBitAlpha[] = {{0x7C00, 0x03E0, 0x001F, 0x8000},
+                                    {0xF800, 0x07C0, 0x003E, 0x0001}};
+    const auto fields565 = [](int x, int y) -> Channels {
+        return {std::uint32_t(x * 6), std::uint32_t(y * 21), std::uint32_t(31 - x), 0};
     };
-    const std::uint32_t rgb565[4] = {0xF800, 0x07E0, 0x001F, 0};
-    const std::uint32_t argb1555[4] = {0x7C00, 0x03E0, 0x001F, 0x8000};
-    const auto pixel565 = [](int x, int y) {
-        return std::uint32_t((x * 6) << 11 | (y * 21) << 5 | (31 - x));
+    const auto fields1555 = [](int x, int y) -> Channels {
+        return {std::uint32_t(x * 6), std::uint32_t(y * 10), std::uint32_t(31 - x),
+                std::uint32_t(x % 2)};
     };
-    const auto pixel1555 = [](int x, int y) {
-        return std::uint32_t((x % 2) << 15 | (x * 6) << 10 | (y * 10) << 5 | (31 - x));
-    };
-    for (const int header : {40, 56}) {
-        SCOPED_TRACE(header);
-        const bool alpha = header == 56;
-        QString error;
-        const std::optional<DecodedImage> decoded =
-            DecodeImageBytes(alpha ? Bmp(header, 16, argb1555, 6, 4, pixel1555)
-                                   : Bmp(header, 16, rgb565, 6, 4, pixel565),
-                             &error);
-        ASSERT_TRUE(decoded) << error.toStdString();
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const QRgb got = decoded->image.pixel(x, y);
-                EXPECT_EQ(qRed(got), spread(x * 6, 31)) << x << "," << y;
-                EXPECT_EQ(qGreen(got), alpha ? spread(y * 10, 31) : spread(y * 21, 63));
-                EXPECT_EQ(qBlue(got), spread(31 - x, 31));
-                EXPECT_EQ(qAlpha(got), alpha && x % 2 == 0 ? 0 : 255) << x << "," << y;
-            }
+    for (const int w : {6, 5}) {  // a row of 5 pixels ends in two bytes of padding
+        for (const Channels& masks : opaque) ExpectBmpPixels(40, 16, masks, w, 4, fields565);
+        for (const Channels& masks : oneBitAlpha)
+            for (const int header : {40, 56})  // 40: no room for the alpha mask
+                ExpectBmpPixels(header, 16, masks, w, 4, fields1555);
     }
 }
 
